The CoveredSpans tests each keep their own record of which columns have been covered, next to the spans under test, and fill it with a hand-written loop that has to repeat what was passed to Cover. In one test the limits 10 and 190 are spelled out again for this, and in another the whole list of left edges is. A change to one copy but not the other makes a test check the wrong thing. Please keep that record in one place for these tests, so that it cannot drift from the calls. What the tests check must stay the same.

Three CoveredSpans tests do the same bookkeeping. Each creates a `compose::CoveredSpans`, calls `Cover` on it, and separately maintains a `std::vector<bool>` that says which columns ought to be covered. The first and the third call that vector `covered`. The second keeps the inverse, `expected`, which starts as 200 true flags and has the covered columns set to false. The comparison at the end is only as good as the agreement between the two records, and today that agreement depends on two pieces of code written by hand in each test.

The repetition is easiest to get wrong in the first two tests. The first gives the limits 10 and 190 to the constructor, then again to `std::max` and `std::min` in the flag loop, and a third time in the condition that computes `all`. The second writes the list 140, 120, 100, 10, 60 twice, once for `Cover` and once for `expected`. Adding a left edge to only one of those lists gives a failure that says nothing about CoveredSpans.

I want one call to update both records, so I add a small struct, `FlaggedSpans`, that derives from `compose::CoveredSpans` and carries the `covered` flags. Its `Cover` passes the arguments to the base class unchanged and then flags the columns one at a time. Passing them unclipped matters: the real `Cover` clips to its own limits, and the first test should keep exercising that. The flags are clipped separately, with the `left` and `right` given to the constructor.

A free function taking the spans and the vector would also remove the loops, but the first test would have to hand it the limits as well, because CoveredSpans keeps its own private. A struct that holds the spans as a member would work too, at the price of rewriting every `CoversAll` and `Uncovered` call. With derivation the variable can still be called `spans`, and those calls stay as they are. `Uncovered` probably takes its spans by const reference and only reads them, so a derived object is fine there.

`Cover` is not virtual, so the flags are updated only when it is called on a `FlaggedSpans` object directly. The tests do exactly that with their local variable, and I see no reason to make a production class virtual for this.

Take limits 10 and 190 and a call with 5 and 30. Under the present lines, `spans.Cover(5, 30)` runs and the loop goes from `std::max(5, 10)` to `std::min(30, 190)`, so columns 10 to 29 are flagged. With `FlaggedSpans spans(10, 190, kWidth)` the single call does the same and flags the same 20 columns. In the second test, left edge 140 currently clears `expected` for columns 140 to 149. Afterwards those columns are true in `spans.covered`, and `flip` on the copy makes them false again, while an untouched column such as 0 ends up true as before.

The third test needs the flags to stay independent of what CoveredSpans manages to store. It covers twenty separate spans, and CoveredSpans keeps at most eight, leaving out one that does not fit. The flags must still record all twenty, since the test counts covered columns that are shown anyway and expects more than zero. For that reason the flags are set from the arguments and not read back through `ForEachUncovered`, which would make the test compare the class with itself. An empty span, which the first test can draw when the random width is 0, flags nothing either before or after.

The tests themselves are what pins this down, so I add no new case. The random draws in the first test keep their order, so with the seed unchanged each round sees the same spans as now. The assertions stay, including the messages with the round and column. The only difference in the computation of `all` is that its range comes from `spans.left` and `spans.right`, which hold the same 10 and 190.

@@ -29,27 +29,47 @@
     return shown;
 }
 
+// Covered spans that also flag, one by one, the columns given to Cover,
+// whether or not the spans had room to keep them.
+struct FlaggedSpans : compose::CoveredSpans {
+    FlaggedSpans(int left, int right, int width)
+        : CoveredSpans(left, right)
+        , left(left)
+        , right(right)
+        , covered(size_t(width), false)
+    {
+    }
+
+    void Cover(int from, int to)
+    {
+        CoveredSpans::Cover(from, to);
+        for (int x = std::max(from, left); x < std::min(to, right); ++x)
+            covered[size_t(x)] = true;
+    }
+
+    const int left;
+    const int right;
+    std::vector<bool> covered;
+};
+
 TEST(CoveredSpansTest, FewSpansAreKeptExactlyWhateverTheirOrder)
 {
     constexpr int kWidth = 200;
     std::mt19937 random(7);
     for (int round = 0; round < 500; ++round) {
-        compose::CoveredSpans spans(10, 190);
-        std::vector<bool> covered(kWidth, false);
+        FlaggedSpans spans(10, 190, kWidth);
         // Up to four spans: merged or not, they never need more than eight.
         for (int i = 0; i < 1 + int(random() % 4); ++i) {
             const int left = int(random() % kWidth), right = left + int(random() % 40);
             spans.Cover(left, right);
-            for (int x = std::max(left, 10); x < std::min(right, 190); ++x)
-                covered[size_t(x)] = true;
         }
         const int left = int(random() % kWidth), right = left + int(random() % kWidth);
         const std::vector<bool> shown = Uncovered(spans, left, std::min(right, kWidth), kWidth);
         bool all = true;
         for (int x = 0; x < kWidth; ++x) {
-            const bool expected = x >= left && x < right && !covered[size_t(x)];
+            const bool expected = x >= left && x < right && !spans.covered[size_t(x)];
             ASSERT_EQ(shown[size_t(x)], expected) << "round " << round << ", column " << x;
-            if (x >= 10 && x < 190) all = all && covered[size_t(x)];
+            if (x >= spans.left && x < spans.right) all = all && spans.covered[size_t(x)];
         }
         ASSERT_EQ(spans.CoversAll(), all) << "round " << round;
     }
@@ -57,13 +77,11 @@
 
 TEST(CoveredSpansTest, SpansAddedRightToLeftMoveTheOthersAlong)
 {
-    compose::CoveredSpans spans(0, 200);
+    FlaggedSpans spans(0, 200, 200);
     for (int left : { 140, 120, 100, 10, 60 })
         spans.Cover(left, left + 10);
-    std::vector<bool> expected(200, true);
-    for (int left : { 140, 120, 100, 10, 60 })
-        for (int x = left; x < left + 10; ++x)
-            expected[size_t(x)] = false;
+    std::vector<bool> expected = spans.covered;
+    expected.flip();
     EXPECT_EQ(Uncovered(spans, 0, 200, 200), expected);
 }
 
@@ -71,21 +89,18 @@
 {
     // Twenty separate spans: those that do not fit are left out, so some
     // covered columns show, but no column shown as covered is not.
-    compose::CoveredSpans spans(0, 400);
-    std::vector<bool> covered(400, false);
+    FlaggedSpans spans(0, 400, 400);
     for (int i = 0; i < 20; ++i) {
         const int left = (i * 7 % 20) * 20;
         spans.Cover(left, left + 10);
-        for (int x = left; x < left + 10; ++x)
-            covered[size_t(x)] = true;
     }
     const std::vector<bool> shown = Uncovered(spans, 0, 400, 400);
     int coveredShown = 0;
     for (int x = 0; x < 400; ++x) {
-        if (!covered[size_t(x)]) {
+        if (!spans.covered[size_t(x)]) {
             ASSERT_TRUE(shown[size_t(x)]) << x;
         }
-        coveredShown += covered[size_t(x)] && shown[size_t(x)];
+        coveredShown += spans.covered[size_t(x)] && shown[size_t(x)];
     }
     EXPECT_GT(coveredShown, 0);
     EXPECT_FALSE(spans.CoversAll());
